A screen reader gets no name for a screen's view, because the view carries only an object name built from its class. Expose the screen's title as the view's accessible name, current whenever the navigation bar is updated, and keep any different name a screen chose itself.

When a view is installed, setView sizes it and sets its object name to the class name plus ".view". That name is for developers, and assistive technology does not read it out as the name of a widget. The accessible name is left alone, so unless a screen sets one, it stays empty. The text a user would recognise is already in m_item.title, but the view never receives it.

The title can arrive before or after the view, so one assignment is not enough. In setView I can apply a title that is already set. For later changes I prefer updateNavigationBar, because screens already call it after changing their navigation item, and setTitle probably goes through it too, which I still have to check. Doing the work there must not depend on a navigation stack: a presented screen without one needs a name as well, so the naming comes before the navigationController() lookup. The comment saying that the function does nothing outside a stack has to change accordingly.

The delicate part is a view that already has its own accessible name. Filling in only an empty name would protect it, but the first title would then stick after a title change. I therefore record the title last applied as a dynamic property on the view, and replace the accessible name only while it still equals that record. An unset property reads as an empty string, so a fresh view qualifies. The record lives and dies with the widget, so a reloaded view starts clean. A name that a screen sets later and that happens to equal the applied title is treated as the title's own, which seems harmless.

For a screen titled "Balance", the accessible name is empty today and becomes "Balance"; changing the title to "History" and updating the bar then gives "History". A view named "Amount keypad" before setView keeps that name in both cases. A test should pin down both results, a title set before the view loads, and a screen outside any navigation stack.

@@ -25,6 +25,19 @@
     static std::function<void(ViewController*)> o;
     return o;
 }
+
+// The title last given to a view as its accessible name, kept on the view itself.
+constexpr char kTitleNameProperty[] = "accessibleNameFromTitle";
+
+// Names the view after the screen's title for assistive technology. A name that differs from the
+// last one given here was chosen by the screen and stays.
+void nameAfterTitle(QWidget* view, const QString& title)
+{
+    if (view->accessibleName() != view->property(kTitleNameProperty).toString())
+        return;
+    view->setAccessibleName(title);
+    view->setProperty(kTitleNameProperty, title);
+}
 } // namespace
 
 ViewController::ViewController(QObject* parent)
@@ -89,6 +102,7 @@
         // orientation.
         m_view->resize(shownIn ? shownIn->size() : screenSize(preferredInterfaceOrientationForPresentation()));
         m_view->setObjectName(QString::fromLatin1(metaObject()->className()) + QStringLiteral(".view"));
+        nameAfterTitle(m_view, m_item.title);
     }
 }
 
@@ -128,7 +142,10 @@
 
 void ViewController::updateNavigationBar()
 {
-    // Does nothing outside a navigation stack.
+    // The title may have changed, and a loaded view carries it with or without a bar.
+    if (m_view)
+        nameAfterTitle(m_view, m_item.title);
+    // Outside a navigation stack there is no bar to refresh.
     if (auto* nav = navigationController())
         nav->refreshBar();
 }
